Building the JSON output does avoidable work for each window and for the service's trouble. Every window object, and the pace inside it, goes through temporary containers that are thrown away as soon as the object exists. The finished lists of affected components and incidents are then copied in full into the service object. Bars run this output repeatedly, and the several-accounts view builds it once per account, so the waste multiplies. Please make these parts cheaper to build. The printed JSON must stay the same: same keys, values, nulls, rounding and order.

The window, pace and service objects are all returned as nested braced lists. That reads well, but it is an expensive way to fill a `nlohmann::json` object. The library receives each key and value as an inner list and first turns that list into a two-element JSON array. Only when it has seen that every element is such a pair does it unpack them into the object's map.

For one pair this means a heap-allocated array, the array's storage and a heap-allocated string for the key, all of which are freed again once the pair is unpacked. `paceJson` has three pairs and `windowJson` has six, so a window with a pace builds nine temporary arrays. These two helpers run once per window, so their cost grows with the number of model windows.

`serviceJson` has the same pattern and a second, plainer cost. `components` and `incidents` are named local variables, and the final list mentions them as lvalues. The library therefore has to copy both arrays, including each object and string inside them, and the originals are destroyed when the function returns. Nothing reads them after that point, so the copies serve no purpose.

I assign the keys directly instead: a default-constructed `nlohmann::json` becomes an object at the first `object["..."] =`, and each value is moved into its place in the map. No pair array exists at any moment. In the service object the two arrays go in through `std::move`, so their contents change owner and are not duplicated. This form is not foreign to the code, because `modelWindowsJson` already adds its label with `object["model"] = window.label`.

A smaller step would be to keep the braced lists and only wrap `components` and `incidents` in `std::move`. That removes the deep copies but leaves the temporary arrays, which are the part that repeats for every window. At the other extreme, writing the text by hand would avoid the JSON tree altogether, but then escaping and the handling of invalid UTF-8 would become this code's responsibility. Direct assignment keeps the library in charge of both and is still easy to read.

`modelWindowsJson` knows its final length before it starts, since it pushes one object per entry of `view.models`. I reserve that capacity on the underlying array, reached with `get_ref`, so the array does not have to grow while the loop runs. I do not do this for components and incidents: the service status model bounds them at 5 and 3, so a reservation would add lines for very little.

Take a pace with `elapsedShare` 0.41237, `projectedPercent` 87.46 and no `untilRunOut`. The present lines give 0.4124, 87.5 and null, after building three temporary pair arrays. The new lines give 0.4124, 87.5 and null with none, because the calls to `rounded` and the conditional expressions are the same. For five windows that all have a pace, the count of temporary pair arrays in these two helpers falls from 45 to 0.

For the service, take one component named "API" and one incident with an empty `link`. Today the component and the incident are each built through pair lists, and then both one-element arrays are copied into the result. Afterwards each entry is filled directly, moved into its array, and the array is moved into the object. The incident's `link` is null in both cases. If either list is empty, the key still holds an empty array, because the local variable starts as `nlohmann::json::array()` and moving it preserves that type.

Key order needs a thought, since I now insert keys one at a time. The default `nlohmann::json` object is a sorted map, so the order of insertion does not affect the dump, and I keep the current sequence anyway for the reader. Each conditional still has `nlohmann::json` on both sides, so an absent reset time, projection or run-out time is assigned as an explicit null and its key remains present. The string views from `rawValue` and `levelName` convert to JSON strings on assignment just as they do inside the lists. I put a short comment at the first of these objects, because otherwise someone could tidy the assignments back into a braced list.

Callers parse the returned text or pass it on, so none of them has to change. The existing service test compares the dumped service object, which already guards its text. A useful test would compare the exact dump for a view with both plan windows, a model window without `resetsAt`, and a service with one component and one incident without a link. That would pin the nulls and the key order together. I would not assert on timing, since the result would depend on the machine and the allocator.

@@ -25,24 +25,30 @@
   if (!pace) {
     return nullptr;
   }
-  return {{"elapsedShare", rounded(pace->elapsedShare, 1e4)},
-          {"projectedPercentAtReset", pace->projectedPercent
+  // Keys are assigned one by one, here and in the objects below that repeat or hold lists: a
+  // braced list would first build a temporary two-element array for every pair.
+  nlohmann::json object;
+  object["elapsedShare"] = rounded(pace->elapsedShare, 1e4);
+  object["projectedPercentAtReset"] = pace->projectedPercent
                                           ? nlohmann::json(rounded(*pace->projectedPercent, 10))
-                                          : nlohmann::json(nullptr)},
-          {"secondsToRunOut", pace->untilRunOut ? nlohmann::json(pace->untilRunOut->count())
-                                                : nlohmann::json(nullptr)}};
+                                          : nlohmann::json(nullptr);
+  object["secondsToRunOut"] = pace->untilRunOut ? nlohmann::json(pace->untilRunOut->count())
+                                                : nlohmann::json(nullptr);
+  return object;
 }
 
 // secondsToReset is null whenever resetsAt is, so the two time fields never disagree.
 nlohmann::json windowJson(const WindowView &window) {
-  return {{"percent", window.percent},
-          {"shownPercent", window.shownPercent},
-          {"resetsAt", window.resetsAt ? nlohmann::json(formatInternetDate(*window.resetsAt))
-                                       : nlohmann::json(nullptr)},
-          {"secondsToReset",
-           window.resetsAt ? nlohmann::json(window.untilReset.count()) : nlohmann::json(nullptr)},
-          {"reset", window.reset},
-          {"pace", paceJson(window.pace)}};
+  nlohmann::json object;
+  object["percent"] = window.percent;
+  object["shownPercent"] = window.shownPercent;
+  object["resetsAt"] = window.resetsAt ? nlohmann::json(formatInternetDate(*window.resetsAt))
+                                       : nlohmann::json(nullptr);
+  object["secondsToReset"] =
+      window.resetsAt ? nlohmann::json(window.untilReset.count()) : nlohmann::json(nullptr);
+  object["reset"] = window.reset;
+  object["pace"] = paceJson(window.pace);
+  return object;
 }
 
 // null: no data at all; {"running": false}: fetched, and the window has not started.
@@ -61,6 +67,7 @@
 // its label under "model".
 nlohmann::json modelWindowsJson(const UsageView &view) {
   nlohmann::json windows = nlohmann::json::array();
+  windows.get_ref<nlohmann::json::array_t &>().reserve(view.models.size());
   for (const WindowView &window : view.models) {
     nlohmann::json object = windowJson(window);
     object["model"] = window.label;
@@ -95,25 +102,31 @@
   const ServiceStatus &status = view.service->status;
   nlohmann::json components = nlohmann::json::array();
   for (const ServiceComponent &component : status.components) {
-    components.push_back({{"name", component.name}, {"status", rawValue(component.state)}});
+    nlohmann::json entry;
+    entry["name"] = component.name;
+    entry["status"] = rawValue(component.state);
+    components.push_back(std::move(entry));
   }
   nlohmann::json incidents = nlohmann::json::array();
   for (const ServiceIncident &incident : status.incidents) {
+    nlohmann::json entry;
+    entry["name"] = incident.name;
+    entry["impact"] = rawValue(incident.impact);
+    entry["status"] = rawValue(incident.state);
     // An empty link goes out as null, so a script need not test for an empty string.
-    incidents.push_back({{"name", incident.name},
-                         {"impact", rawValue(incident.impact)},
-                         {"status", rawValue(incident.state)},
-                         {"link", incident.link.empty() ? nlohmann::json(nullptr)
-                                                        : nlohmann::json(incident.link)}});
+    entry["link"] = incident.link.empty() ? nlohmann::json(nullptr) : nlohmann::json(incident.link);
+    incidents.push_back(std::move(entry));
   }
   // The status as read goes out whole, beside the level and mark the bars show.
-  return {{"level", levelName(view.service->level)},
-          {"mark", view.service->mark},
-          {"indicator", rawValue(status.indicator)},
-          {"description", status.description},
-          {"checkedAt", formatInternetDate(status.checkedAt)},
-          {"components", components},
-          {"incidents", incidents}};
+  nlohmann::json object;
+  object["level"] = levelName(view.service->level);
+  object["mark"] = view.service->mark;
+  object["indicator"] = rawValue(status.indicator);
+  object["description"] = status.description;
+  object["checkedAt"] = formatInternetDate(status.checkedAt);
+  object["components"] = std::move(components);
+  object["incidents"] = std::move(incidents);
+  return object;
 }
 
 // Covers the snapshot's optional fields, turning an absent one into null.
